When a diet window's tables are read anew, it is hard to find out afterwards why part of the diets was or was not refilled. If either plan fill is refused, the error is swallowed and its message is lost. If a diet, the switches or the kAA multiplier stays as the user left it, nothing records which value caused that, or what the new tables would have brought.

Please write these decisions and their reasons to the standard log stream, with old and new values. The refilled panel, its flags and the texts shown to the user must stay as they are.

A refill decides, part by part, whether the user's diets or the new fill win, and today it reports that decision only as booleans. `kept_diet[d]`, `kept_switches` and `kept_multiplier` say that something stayed, but not which value made it stay. Anyone looking into a diet that did not pick up a new feed value has to reproduce the panel and compare it by hand.

The worst case is the catch block in `refill_from_tables`. It catches `const Error&` without a name, so the message is dropped, and it returns the user's panel with all flags false. Its own comment says that `kept_diets_sentence` then returns an empty text. A refused fill therefore leaves no trace at all, and nothing tells whether the old tables or the new ones were at fault.

Whole-part keeping makes the other cases hard to read too. A diet column is taken from the user as soon as `user.diet[d] == before.diet[d]` is false, so one edited value holds back everything the tables changed in that diet. The switches behave the same way across eight fields, and so do `mult_kAA` and `EditKA1` as a pair. A useful log line needs two differences: what the user changed against `before`, and what the tables changed between `before` and `after`.

I write both into one line per kept part through `log_kept`. For diet 1, suppose the user changed content row 12 from "8.50" to "9.00" while the tables moved content row 5 from "160.0" to "165.0". The present code sets `kept_diet[1]` and says no more. With the change the flag is the same, and the log also gets: diet refill: diet 1 kept; changed by the user: content 12 "8.50" -> "9.00"; changed by the tables: content 5 "160.0" -> "165.0".

A column can differ in its full-precision store while its texts agree, because `operator==` on `DietColumn` compares the doubles as well. If `column_changes` listed only the edit texts, such a diet would be reported as kept for no reason. So it goes through `CP`, `ST`, `REv`, the `AA` array and the three `elozo` values too. Both loops start at element 0, since the comparison covers that element as well.

For those doubles I avoid `std::to_string`, which prints six decimals and could show two different numbers as the same text. `add_change` compares texts, so such a difference would vanish from the list. `std::to_chars` gives the shortest text that reads back as the same value, and it always uses "." whatever the regional settings are. The one leftover is a NaN on both sides: it compares unequal but prints alike, so the list reads "none" if nothing else differs. The line saying that the diet was kept still appears.

One case needs its own wording. When the kept switches use diet 2 or 3 and the new fill leaves its dry matter blank, the user's column goes back in although the user did not change it. A line reading "changed by the user: none" would only confuse, so this place says directly that the diet is kept though unchanged, and why. A column the user did change is already in `p.diet[d]`, so it cannot be blank there while `user.diet[d]` is not, and no diet is logged twice.

For the refusal I need to know which fill threw. A local `reading` names the tables the window had and is set to the tables as read now between the two fills, so the catch can report it together with `e.what()`. If the first fill is refused because of a bad feed number, today the result is just the user's panel with false flags. Afterwards the result is identical, and the log names the old tables and carries the refusal text. Two separate try blocks would say the same, but they would duplicate the fallback return. The call to `refill_unchanged` also sits inside the try, but it only compares and copies, so I do not expect a `kv::Error` from it.

I considered putting the reasons into `DietRefill` instead, but that struct belongs to the header and to its callers, and the reasons are of no use to the windows. The pig and broiler sessions hand the user the text of `kept_diets_sentence`, and that wording should stay short. Logging at the moment of the decision keeps the detail away from the user and leaves the interface alone.

The destination is `std::clog`. Nothing this file includes looks like a logger of the program's own, and a private log file would be a larger decision than this change should make. A desktop build started without a console probably has to redirect its error output for the lines to be seen. Each line is built as one string and inserted once, which keeps its pieces together. A refill that keeps nothing and has no refusal writes nothing, so an ordinary refresh stays quiet.

`switch_changes` becomes a third place that lists the eight switch fields, next to `same_switches` and `take_switches`. The comment above `same_switches` warns about keeping two lists in step, so it has to name the third as well. A field missing from it would still be compared and kept, but the log would leave it out.

The existing expectations on panels, flags and sentences should hold unchanged, because no assignment or condition is altered. A new test could redirect the buffer of `std::clog` and pin down four things: a kept diet names both differences, a store-only difference appears, a refused fill names the right tables with its message, and an untouched panel logs nothing. For the switches, changing `EditCond2` from "30" to "35" with unchanged tables should name that field alone and end in "changed by the tables: none".

@@ -1,6 +1,9 @@
 // The diets of a fitted-animal window when the tables are read anew.
 #include "nutrient/diet_refill.h"
 
+#include <charconv>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "app/errors.h"
@@ -11,8 +14,73 @@
 
 namespace {
 
-// Compares the same eight fields that take_switches copies. A field added to one must go into the
-// other, or a user's change to it is either missed here or lost on the copy.
+// The log is for whoever looks into a refill afterwards; the user reads kept_diets_sentence. Each
+// line is put together first and written by one insertion.
+void log_line(const std::string& text) { std::clog << "diet refill: " + text + "\n"; }
+
+// The shortest text that reads back as v, so that two different values never look alike.
+std::string exact_text(double v) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
+}
+
+// Adds the name and both texts to the list when the texts differ.
+void add_change(std::string& list, const std::string& name, const std::string& from, const std::string& to) {
+    if (from == to) return;
+    if (!list.empty()) list += ", ";
+    list += name + " \"" + from + "\" -> \"" + to + "\"";
+}
+
+// The edits are named by their row code. The store is listed too: it can differ while every edit
+// reads the same, and that alone keeps a column.
+std::string column_changes(const DietColumn& from, const DietColumn& to) {
+    std::string list;
+    for (std::size_t k = 0; k < from.content.size(); ++k) {
+        add_change(list, "content " + std::to_string(k), from.content[k], to.content[k]);
+        add_change(list, "digest " + std::to_string(k), from.digest[k], to.digest[k]);
+    }
+    add_change(list, "OM", from.OM, to.OM);
+    add_change(list, "RE", from.RE, to.RE);
+    add_change(list, "CP", exact_text(from.CP), exact_text(to.CP));
+    add_change(list, "ST", exact_text(from.ST), exact_text(to.ST));
+    add_change(list, "REv", exact_text(from.REv), exact_text(to.REv));
+    for (std::size_t k = 0; k < from.AA.size(); ++k)
+        add_change(list, "AA " + std::to_string(k), exact_text(from.AA[k]), exact_text(to.AA[k]));
+    add_change(list, "elozoCP", exact_text(from.elozoCP), exact_text(to.elozoCP));
+    add_change(list, "elozoST", exact_text(from.elozoST), exact_text(to.elozoST));
+    add_change(list, "elozoRE", exact_text(from.elozoRE), exact_text(to.elozoRE));
+    return list;
+}
+
+std::string switch_changes(const DietPanel& from, const DietPanel& to) {
+    std::string list;
+    add_change(list, "CheckBoxDiet2", std::to_string(from.CheckBoxDiet2), std::to_string(to.CheckBoxDiet2));
+    add_change(list, "CheckBoxDiet3", std::to_string(from.CheckBoxDiet3), std::to_string(to.CheckBoxDiet3));
+    add_change(list, "ComboBoxCondition2", std::to_string(from.ComboBoxCondition2), std::to_string(to.ComboBoxCondition2));
+    add_change(list, "ComboBoxCondition3", std::to_string(from.ComboBoxCondition3), std::to_string(to.ComboBoxCondition3));
+    add_change(list, "EditCond2", from.EditCond2, to.EditCond2);
+    add_change(list, "EditCond3", from.EditCond3, to.EditCond3);
+    add_change(list, "labelUnit2", from.labelUnit2, to.labelUnit2);
+    add_change(list, "labelUnit3", from.labelUnit3, to.labelUnit3);
+    return list;
+}
+
+std::string multiplier_changes(const DietPanel& from, const DietPanel& to) {
+    std::string list;
+    add_change(list, "mult_kAA", exact_text(from.mult_kAA), exact_text(to.mult_kAA));
+    add_change(list, "EditKA1", from.EditKA1, to.EditKA1);
+    return list;
+}
+
+// Both lists start from the former fill: what the user made of it, and what the new tables did.
+void log_kept(const std::string& part, const std::string& by_user, const std::string& by_tables) {
+    log_line(part + " kept; changed by the user: " + (by_user.empty() ? "none" : by_user) +
+             "; changed by the tables: " + (by_tables.empty() ? "none" : by_tables));
+}
+
+// Compares the same eight fields that take_switches copies and switch_changes names. A field added
+// to one must go into the others, or a user's change to it is missed here, lost on the copy or left
+// out of the log.
 bool same_switches(const DietPanel& a, const DietPanel& b) {
     return a.CheckBoxDiet2 == b.CheckBoxDiet2 && a.CheckBoxDiet3 == b.CheckBoxDiet3 &&
            a.ComboBoxCondition2 == b.ComboBoxCondition2 && a.ComboBoxCondition3 == b.ComboBoxCondition3 &&
@@ -52,6 +120,8 @@
     // table values for the entire diet.
     for (std::size_t d = 1; d <= 3; ++d)
         if (!(user.diet[d] == before.diet[d])) {
+            log_kept("diet " + std::to_string(d), column_changes(before.diet[d], user.diet[d]),
+                     column_changes(before.diet[d], after.diet[d]));
             p.diet[d] = user.diet[d];
             r.kept_diet[d] = true;
         }
@@ -59,12 +129,15 @@
     if (!same_switches(user, before)) {
         take_switches(p, user);
         r.kept_switches = true;
+        log_kept("diet switches", switch_changes(before, user), switch_changes(before, after));
         // Diet 3 counts only while diet 2 is on too: with box 2 off and box 3 on, on[3] is false.
         const bool on[4] = {false, true, p.CheckBoxDiet2, p.CheckBoxDiet2 && p.CheckBoxDiet3};
         // A column the user left alone was taken from the new fill above, which may be blank. If
         // the kept switches still use that diet, the user's column goes back in.
         for (std::size_t d = 2; d <= 3; ++d)
             if (on[d] && column_empty(p.diet[d]) && !column_empty(user.diet[d])) {
+                log_line("diet " + std::to_string(d) +
+                         " kept though unchanged: the kept switches use it and the new fill leaves its dry matter blank");
                 p.diet[d] = user.diet[d];
                 r.kept_diet[d] = true;
             }
@@ -74,20 +147,25 @@
         p.mult_kAA = user.mult_kAA;
         p.EditKA1 = user.EditKA1;
         r.kept_multiplier = true;
+        log_kept("kAA multiplier", multiplier_changes(before, user), multiplier_changes(before, after));
     }
     return r;
 }
 
 DietRefill refill_from_tables(const DietPanel& user, const PlanFill& before, const PlanFill& after) {
+    // Which tables are being filled from, for the log when a fill throws.
+    std::string reading = "the tables the window had";
     try {
         DietPanel b(user.species()), a(user.species());
         // Both panels get the user's energy system before they are filled, so a difference between
         // them comes from the plan and feeds and not from that choice.
         b.ComboBoxNE = a.ComboBoxNE = user.ComboBoxNE;
         b.fill(before.plan, before.feeds, before.P_dig, before.systems);
+        reading = "the tables as read now";
         a.fill(after.plan, after.feeds, after.P_dig, after.systems);
         return refill_unchanged(user, b, a);
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        log_line("all diets stay as the user has them; the plan cannot be filled from " + reading + ": " + e.what());
         // Reached when either fill throws. With refilled and the kept flags all false,
         // kept_diets_sentence returns an empty text.
         return DietRefill{user, {}, false, false, false};
